With the keyboard focus on a disclosure triangle, the Left and Right arrow keys only move the focus away. They should fold and unfold the section instead, swapped in right-to-left layouts, and do nothing if it already has that state, so keyboard users get the usual disclosure behaviour.

The constructor reacts to `clicked` and, when `valueBindingKeyPath_` is empty, calls `sizeToState()`. Nothing there deals with arrow keys, so these fall through to the button class in Qt, which treats Left and Right on a plain button as a request to move the focus to the previous or next widget. Space does toggle the triangle, but a toggle gives a different result depending on the present state, whereas people expect one arrow key to always open a section and the other to always close it.

I want each key to name a state and to go through `click()` only when `isChecked()` differs from it. Calling `setChecked()` and `sizeToState()` directly looks simpler, but it would bypass `clicked`. A bound triangle waits for its preference to change, and the code that stores the preference probably listens for an ordinary click. Overriding the key handler would need a new declaration in the class, while two `QShortcut` objects owned by the triangle can be set up in the constructor, next to the `clicked` connection. They need the `QShortcut` include and `Qt::WidgetShortcut` as their context, because with the default window context the shortcuts of several triangles in one window would be ambiguous and would also take arrow keys from other controls.

Take an unbound, unfolded triangle with the focus in a left-to-right layout. Today Left moves the focus and the box keeps its height. With the shortcuts, `unfolds` is false and `isChecked()` is true, so `click()` runs, the triangle becomes unchecked and `sizeToState()` folds the box. A second Left finds both values false and does nothing, which also makes a held key harmless.

The layout direction has to be read when the key is pressed, since it can change after construction; in a right-to-left layout Left unfolds. Left and Right no longer leave the triangle, even when there is nothing to fold, but Tab, Up and Down still do. A test should pin down both keys in both directions, the repeated press without a further `clicked`, and that a triangle without the focus stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 
@@ -62,6 +63,21 @@
         if (valueBindingKeyPath_.isEmpty())
             sizeToState();
     });
+    // The arrow key in the reading direction unfolds and the other one folds, whatever the state
+    // was; without these, both would move the focus to a neighbour.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the triangle itself has the focus, so that several triangles in one window
+        // don't compete for the keys and other controls keep theirs.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Asked at each press, as the layout direction may change later.
+            const bool unfolds = key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+            // A click rather than setChecked, so that whoever listens to clicked hears of it.
+            if (unfolds != isChecked())
+                click();
+        });
+    }
 }
 
 SectionBox* DisclosureTriangleWithResize::boxView() const {
